The night legend tests accept a legend or mark as soon as its box is bright in the night drawing. They cannot tell ink on a lit overlay from a drawing that was never darkened, so they would still pass if night lighting stopped dimming the painted legends. They also never look at the daytime drawing that their own wording relies on, and a box that runs off the gauge reads the wrong pixels without complaint. Legends and marks should be shown to be readable by day, lit by night, and lit by the bright elements alone. A misplaced box should fail by name.

Today brightest_by_night loads the gauge with power and lights on, runs three frames, draws it once with render_gauge in night mode and returns the brightest channel in the probe's box. by_night compares that one number with a bound, in one direction or the other depending on the most flag. Everything these tests know about a legend is therefore a single maximum taken from a single drawing.

That number does not say where the light comes from. The host darkens every element without the bright flag by night, and the tests depend on that, because a legend painted only on the face should come out dim. If the darkening stopped working, the painted legend would keep its daytime ink and the night maximum would still clear the bound of 150. The check meant to prove that a lit overlay carries the legend would then pass without any lit overlay.

Take a legend painted on the face at 240 with no bright copy above it. With darkening to a quarter, the night value is 60 and the present check reports it, which is right. With darkening broken, the night value is 240, the comparison of 240 with 150 finds nothing wrong, and by_night returns an empty string. In that second case I want a failure that says the box is bright even without its lit elements.

The direct way to get it is to draw the night picture once more with every element that carries IMAGE_BRIGHT hidden, and to require the same box to be under the bound there. The shared test helper drawn_hiding already does this: it takes a predicate on each element, renders with the matching ones hidden and gives every element its flags back. In the broken case above, this drawing still shows 240, which is not under 150, so the probe is reported. With working darkening, only dimmed elements remain, and even full white at a quarter is about 63, far below the bound.

I considered checking the flag on a particular element instead, by its place name. That would tie each probe to the way its gauge is put together, and a bright element could still fail to have the legend's ink in its picture. Comparing drawings keeps the probes as they are, a gauge, a description and a box, and it tests what a pilot would see. The predicate makes no exception for the face: if a face carried the flag, it would be hidden like any other bright element. What I pin is that the flagged elements supply the light and that the others do not.

The daytime drawing is missing too, although the first test speaks of legends read by day. I add it with the same bound. Darkening should only lower a channel, so a box that is lit by night should be at least as bright by day, and the requirement asks nothing new of the gauges. Its value is mostly in the failure text. When both the day and night values are low, the legend has probably moved out of its box. When only the night value is low, the overlay has probably lost it.

The boxes have a weakness of their own. Bitmap::at computes y times width plus x with no range check, so a box past the right edge silently reads the start of the next row, and one past the bottom reads beyond the vector. On a picture 210 pixels wide, a box at x 205 with width 20 covers columns 205 to 224, and the last 15 of those belong to the following row. Under the new check, 205 plus 20 is 225, which exceeds 210, so the probe throws std::out_of_range with the gauge and the description in its message. An empty box is refused as well, since its maximum would always be 0 and a plate probe would pass on it.

I throw there rather than adding a line to the report because a bad box is a mistake in the test's own table, not a finding about a gauge. The test framework turns the exception into a failure of that test and prints the message. The existing boxes should all lie on their gauges, since they are named after things drawn there, and the upper right plate box ends at x 210, which is presumably the edge of that gauge.

With three values per probe, the most flag no longer fits. The legends and marks need three comparisons, while the plates need only the upper bound by night, so I use two functions with separate names. The plate check keeps its comparison and its bound of 32: a plate at 32 passes and one at 33 is reported. I do not hide the bright elements for the plates, because the bezel itself is drawn bright while lit and hiding it would take away the very thing under test.

All three drawings come from the same loaded module after the same three frames, so they differ only in the lighting and in what is hidden. The cost is two more renderings per probe, without another load. Both bounds stay where they are, so everything reported today is still reported. Each report line now also says which drawing the value comes from, so a reader can tell a legend that is missing by day from one that goes dark by night.

@@ -1,8 +1,10 @@
 // By night with the panel lights on, the legends a pilot reads by day stay lit, and no plate of a
 // lit overlay keeps its daytime grey among the darkened faces around it. Each gauge is drawn as
-// the host draws it, powered and lit; a box of its face is probed.
+// the host draws it, powered and lit; a box of its face is probed, by day, by night, and by night
+// with the bright elements hidden, which tells a lit legend from a drawing that was not darkened.
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,57 @@
     int x, y, w, h;
 };
 
-// The brightest channel in the probe's box, the gauge powered and lit and drawn by night.
-uint32_t brightest_by_night(const Probe& p) {
+// Whether the probe's box holds pixels and all of them are the picture's.
+bool lies_on(const host::Bitmap& b, const Probe& p) {
+    return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= b.width && p.y + p.h <= b.height;
+}
+
+// The brightest channel in a probe's box in each drawing of the gauge.
+struct Brightness {
+    uint32_t by_day;
+    uint32_t by_night;
+    uint32_t by_night_unlit;  // every bright element hidden: what the darkened ones show
+};
+
+// The probe's box in the three drawings, the gauge powered and lit. Throws std::out_of_range for a
+// box that does not lie on the gauge.
+Brightness brightness_of(const Probe& p) {
     host::Host h;
     power_panel(h, {"emergac", "leftlights", "centerlights"});
     h.load(panel_module(p.gauge));
     h.run_frames(3);
-    return brightest(host::render_gauge(h.module(p.gauge), true), p.x, p.y, p.w, p.h);
+    host::LoadedModule& m = h.module(p.gauge);
+    const host::Bitmap night = host::render_gauge(m, true);
+    if (!lies_on(night, p)) throw std::out_of_range(std::string(p.gauge) + ": the box of " + p.what + " is not on the gauge");
+    const auto is_bright = [](size_t, const gauge::Element& e) { return (e.image_flags & gauge::IMAGE_BRIGHT) != 0; };
+    const auto in_box = [&p](const host::Bitmap& b) { return brightest(b, p.x, p.y, p.w, p.h); };
+    return {in_box(host::render_gauge(m, false)), in_box(night), in_box(drawn_hiding(m, is_bright, true))};
 }
 
-// Each probe whose brightest channel by night is under `bound` (or, with `most`, over it), a line each.
-std::string by_night(const std::vector<Probe>& probes, uint32_t bound, bool most = false) {
+// A line of a report: the probe, the drawing and the brightness found there.
+std::string report_line(const Probe& p, const std::string& drawing, uint32_t found) {
+    return "\n  " + std::string(p.gauge) + ": " + p.what + " " + drawing + " at " + std::to_string(found);
+}
+
+// What keeps each probe from being lit by its bright elements, a line each: under `bound` by day or
+// by night, or not under it by night with those elements hidden.
+std::string not_lit(const std::vector<Probe>& probes, uint32_t bound) {
     std::string wrong;
     for (const Probe& p : probes) {
-        const uint32_t b = brightest_by_night(p);
-        if (most ? b > bound : b < bound) wrong += "\n  " + std::string(p.gauge) + ": " + p.what + " at " + std::to_string(b);
+        const Brightness b = brightness_of(p);
+        if (b.by_day < bound) wrong += report_line(p, "by day", b.by_day);
+        if (b.by_night < bound) wrong += report_line(p, "by night", b.by_night);
+        if (b.by_night_unlit >= bound) wrong += report_line(p, "by night without the bright elements", b.by_night_unlit);
+    }
+    return wrong;
+}
+
+// Each probe whose brightest channel by night is over `bound`, a line each.
+std::string too_bright_by_night(const std::vector<Probe>& probes, uint32_t bound) {
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const Brightness b = brightness_of(p);
+        if (b.by_night > bound) wrong += report_line(p, "by night", b.by_night);
     }
     return wrong;
 }
@@ -62,7 +100,7 @@
         {"ryxaudiog", "VOICE on its button, off", 393, 290, 30, 10},
         {"ryxaudios", "VHF-2 on its MIC SEL button, off", 105, 48, 30, 10},
     };
-    EXPECT_EQ(by_night(lit_legends, 150), "");
+    EXPECT_EQ(not_lit(lit_legends, 150), "");
 }
 
 // What a pilot reads a pointer, a card or a window against stays lit by night as well: the marks,
@@ -78,7 +116,7 @@
         {"ryxaltimeter", "the point of the IN HG window", 163, 156, 3, 3},
         {"ryxairspeed", "the point of the Mach window", 65, 70, 3, 3},
     };
-    EXPECT_EQ(by_night(marks, 150), "");
+    EXPECT_EQ(not_lit(marks, 150), "");
 }
 
 // The standby attitude indicator's bezel is drawn bright while lit; its plate is near black, so
@@ -89,7 +127,7 @@
         {"ryxstbyadicombo", "bezel plate, upper right corner", 190, 0, 20, 20},
         {"ryxstbyadicombo", "lower bezel plate beside its legend", 52, 156, 20, 6},
     };
-    EXPECT_EQ(by_night(plates, 32, true), "");
+    EXPECT_EQ(too_bright_by_night(plates, 32), "");
 }
 
 }  // namespace
